The INIT page shows the date the navigation database expires, but it looks the same whether that date is ahead or long past. The crew has to compare it with the date elsewhere on the page to notice that the database is out of date.

Show the word EXPIRED in amber beside the expiry date once the UTC day is later than that date. The expiry day itself still counts as valid. The date keeps its text and colour. If the expiry text is not a complete date, or the clock has no calendar time, no such notice appears.

The comment above DrawInitPage says the page covers the validity of the database, but the code only prints a date. When navDataLink has a block, FormatExpiry turns NavDB_text3 into a text such as "28-JAN-21", and WriteCduText puts it at column 0 of row 8 in value_colour. That colour depends on whether the initial position is accepted, so it says nothing about the database. Nothing compares the expiry date with the current day, and that missing comparison is the whole gap.

The first decision is how to signal the expired state. Recolouring the date is the obvious alternative, but the page already uses yellow and green for the acceptance state, so a third meaning on the same cells would hide the first. A separate word avoids this. The date takes nine characters, columns 0 to 8, so "EXPIRED" fits at columns 10 to 16 of the same row with one blank between them. I write it in kAmber and kLarge, and the date itself stays exactly as it is.

The second decision is how to compare the two dates. The expiry text is in the form DDMMMYY, which does not sort as text. I turn it into an integer of the form YYYYMMDD, where a later day always gives a larger number. For the current day, FormatUtcTime with "%Y%m%d" gives the same form, so the file needs no calendar arithmetic of its own and the day is a UTC day like the date the page prints. Converting the expiry date into seconds instead would need a UTC inverse of the calendar functions, which standard C++ before the calendar additions does not offer portably.

Take "28JAN21" with the clock on 15 March 2021. Today row 8 shows "28-JAN-21" and nothing else in that row comes from this block. With the change, the expiry becomes 20210128 and the current day 20210315, so the row reads "28-JAN-21 EXPIRED". With the clock at 23:59:59 on 28 January 2021, both numbers are 20210128, the strict comparison is false, and the row stays as it is today. One second later the current day is 20210129 and the word appears.

The expiry day counts as valid because the text gives a day without a time, and a notice that comes up during the last usable day would be a false alarm. The year has only two digits, so I read it as 2000 plus those digits. A text ending in "98" therefore means 2098 and raises no notice, which is acceptable for a database that must be recent enough to be accepted at all.

Incomplete texts need care, because NavDB_text3 is a zero-padded array of eight characters and may be empty. ExpiryDay returns 0 unless the day and the year are digits, the day is between 1 and 31, and the month matches one of twelve upper-case names. The size check comes first, so the function reads only the seven characters of the date. It does not check the length of each month, so "31FEB21" is accepted and simply sorts after the last real day of February. IsExpired treats 0 as not expired, because a claim about validity should rest on a date that can be read.

The clock can also be unusable. FormatUtcTime returns false for a time before 1970 or one the calendar cannot hold, and IsExpired then returns false as well. I parse the day with std::strtol, because it saturates on a very large year where std::atoi would have undefined behaviour. The parsing and the month comparison need cstdlib and cstring.

A test should pin the boundary: no word on the expiry day, the word on the following day, at column 10 of row 8 in amber, with the date still in its acceptance colour. It should also cover an empty expiry text and a clock before 1970. Any existing INIT test that compares the whole of row 8 with a clock later than its expiry date still has to be checked, since that is the one situation where the picture differs.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "blocks/NavDataSystemData.h"
 #include "fms/CFMSSystem.h"
@@ -34,6 +36,37 @@
   snprintf(out, size, "%.2s-%.3s-%.2s", t, t + 2, t + 5);
 }
 
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The value of two decimal digits, -1 when they are not digits.
+int TwoDigits(const char* t) {
+  if (t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return -1;
+  return (t[0] - '0') * 10 + (t[1] - '0');
+}
+
+// The day of a "DDMMMYY" expiry text as the number YYYYMMDD, so that a later
+// day compares greater; 0 when the text is not a complete date.
+int ExpiryDay(const char* text, size_t text_size) {
+  if (text_size < 7) return 0;
+  const int day = TwoDigits(text);
+  const int year = TwoDigits(text + 5);
+  if (day < 1 || day > 31 || year < 0) return 0;
+  for (int month = 0; month < 12; ++month) {
+    if (std::memcmp(text + 2, kMonths[month], 3) == 0) return (2000 + year) * 10000 + (month + 1) * 100 + day;
+  }
+  return 0;
+}
+
+// True once the UTC day is later than the expiry day, which is itself still
+// valid. Without a readable expiry or a calendar time nothing is expired.
+bool IsExpired(const char* text, size_t text_size, int64_t unix_seconds) {
+  const int expiry = ExpiryDay(text, text_size);
+  char today[cdu_format::kTextSize];
+  if (expiry == 0 || !FormatUtcTime(today, sizeof today, unix_seconds, "%Y%m%d")) return false;
+  return std::strtol(today, nullptr, 10) > expiry;
+}
+
 // The percentage a memory bank's check has reached: 0, 20, 50, 80 or 100.
 int BankProgress(double elapsed, double start) {
   double k = std::floor((elapsed - start) / 8.0);
@@ -45,7 +78,8 @@
 }  // namespace
 
 // INIT: initial position, date and time, database validity. The values are
-// yellow until the initial position is accepted (L5), green afterwards.
+// yellow until the initial position is accepted (L5), green afterwards. A
+// database past its expiry day is marked beside the date.
 void CFMSSystem::DrawInitPage(FMCUnitType& unit, bool) {
   const FMCEventStateType& e = unit.eventState;
   const FMCSensorDataType& sensors = unit.sensorData;
@@ -80,6 +114,9 @@
     const NavDataSystemData& nav = *navDataLink->block();
     FormatExpiry(text, sizeof text, nav.NavDB_text3, sizeof nav.NavDB_text3);
     WriteCduText(unit, text, 0, 8, value_colour, kLarge);
+    if (IsExpired(nav.NavDB_text3, sizeof nav.NavDB_text3, unix_seconds)) {
+      WriteCduText(unit, "EXPIRED", 10, 8, kAmber, kLarge);
+    }
   }
   WriteCduText(unit, "PERF DB", 8, 9, kGreen, kSmall);
   WriteCduText(unit, "A12501", 18, 9, kGreen, kSmall);
